When a test of the console's saved defaults fails, its output says too little. A wrong panel value is reported only as two unequal lists, so finding the key means counting entries. A defaults file that can't be opened fails without its path or the reason, and an incomplete write isn't noticed at all.

A failure should name the key, the value held and the value expected, and a file that couldn't be prepared should say which file and why. Cases about a few keys should also confirm that the other panel values keep their fallbacks. No check may become weaker.

The panel checks compare two lists of 22 strings. `panel_values()` returns bare texts in the key order of the file, and the tests hand them to `QCOMPARE` next to another `Strings`. The comparison itself is right, but the elements carry no names. Whatever Qt Test prints for a `std::vector<std::string>`, it can't say which key went wrong, because that knowledge sits only in the comment above `panel_values()`.

The comment shows the cost. It tells the reader that 0 is the port, 3 the filter and 15 the memory slot, and it warns that a value inserted in the middle shifts those indexes. Two tests depend on this and pick `values[0]`, `values[6]` or `values[20]` by hand. After a failure, someone has to count positions in the expected list, in the panel list and in the comment before the real investigation starts.

The cause is that the key is dropped too early, so I want it to travel with the value. `panel_values()` will return pairs of key and text, and a free function `mismatches` will compare them with the expectation and return a readable report that is empty when everything agrees. Each check then becomes a `QVERIFY2` on an empty report, with the report as its description.

A smaller route would be to keep the bare list and put a parallel list of names beside it. That gives a better message, but it leaves the picks by index in place and adds one more list that must line up by position alone. Teaching Qt Test to print a `Strings` would be smaller still, but the message would then show two long lists with the counting still to do. Pairs solve the naming and the index problem together.

The expected side needs the same treatment. The fallbacks are written out inside one test today, although they are the natural baseline for the others. I'll move them to a table called `FALLBACKS`, keyed and in file order, and let `mismatches` start from it and overlay whatever the case lists. A case about six keys then lists six keys, and the other sixteen are held to their fallbacks.

That tightens two tests, so I need to be sure the stricter expectation holds. In the near-miss case the JSON sets only `com_port`, `target_volume`, `target_rf`, `target_mic`, `tx_timeout_enabled` and `mem_slot`. In the Turkish locale case it sets only `set_filter`, `mem_filter` and `com_port`. The `Defaults` readers return the fallback for an absent key, so the remaining panel values should be exactly what the table says.

Take the memory mode as an example. The large case feeds `"mem_mode": "DIGI"` and expects `USB`. If the console wrongly kept the text, the present check would report that two 22-entry lists differ, without saying that `mem_mode` is the culprit. With the keyed comparison the report reads `mem_mode "DIGI", expected mem_mode "USB"; `. When the console behaves, the report is empty and the check passes as before.

The near-miss case shows the other gain. Suppose the null in `target_rf` somehow disturbed the band and the panel held `40m`. The present check looks at indexes 0, 6, 7, 8, 13 and 15, so it would pass. The new one compares all 22 values and reports `set_band "40m", expected set_band "20m"; `.

An overlay brings a risk of its own: a misspelt key in an expectation could be ignored, and the case would then silently check the fallback instead. So `mismatches` reports a key it can't find in the table as unknown, and that alone makes the report non-empty. It also reports a difference in length, because the present vector comparison fails on that and I don't want to lose it. The pairs are compared by position, key included, so a value placed in a different order in the two lists fails too.

Several values can be wrong at once, so the report collects all of them instead of stopping at the first. If one change in the matching rules breaks both the set mode and the memory mode, seeing the two together points to the shared rule. The entries follow the key order of the file, which makes them easy to hold against the JSON in the test.

The second weak spot is where `start_with` prepares the file. `QVERIFY(file.open(...))` fails with only the expression text, not the path or the system's reason. The result of `file.write(json)` is dropped, so a short write would leave a truncated file behind. The console would probably treat that as unreadable and show fallbacks, and the visible failure would then be about panel values that have nothing wrong with them.

I'll gather opening, writing the full `json.size()` bytes and flushing into one `written` flag. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. The flag is computed in its own statement before `QVERIFY2`, so that `errorString()` is surely read after the operations and not before them. The message is the file name followed by that error text.

`QVERIFY2` inside the lambda returns from the lambda only, just as `QVERIFY` does now. The console is still built and the test carries on, so later comparisons may fail as well. I considered making `start_with` return a status that callers must check, but that puts a guard after each start for a failure that is already recorded. What matters is that the first message states the true cause, and a comment there will say so.

The expected values in the large case stay the same 22 texts, now each under its key, and the status and style checks after it aren't touched. The comment on `panel_values()` has to change, since nothing picks by index any more. It should say instead that a new value belongs at the same position in `FALLBACKS`. I see no need for a separate test of the helper: the existing cases run it against five different starts' worth of expectations, and its unknown-key and length reports guard the cases themselves.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 #include "console/share_server.hpp"
 #include "support/built_locale.hpp"
@@ -41,6 +43,46 @@
     "  \"share_port\": 0\n"
     "}";
 
+// Panel values as text, each under its key in the file.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What the panels hold when the file gives nothing usable, in the key order of the file.
+const Values FALLBACKS{
+    {"com_port", "COM3"},         {"set_band", "20m"},            {"set_mode", "USB"},
+    {"set_filter", "FIL1"},       {"target_freq_mhz", "14.200000"}, {"target_freq_step", "Finer"},
+    {"target_volume", "50"},      {"target_rf", "50"},            {"target_mic", "50"},
+    {"target_comp", "0"},         {"comp_on", "false"},           {"target_monitor_level", "64"},
+    {"tx_offset_hz", "1000"},     {"tx_timeout_enabled", "true"}, {"tx_timeout_sec", "120"},
+    {"mem_slot", "1"},            {"mem_name", ""},               {"mem_band", "20m"},
+    {"mem_freq_mhz", "14.200000"}, {"mem_mode", "USB"},           {"mem_filter", "FIL1"},
+    {"live_vfo_view", "selected"}};
+
+// Names each panel value that is not as expected, with both texts; empty when all are. `expected`
+// lists the keys a case is about, and every other key must hold its fallback. A key that no panel
+// value has is reported as well, so that a misspelt one cannot go unchecked.
+QByteArray mismatches(const Values& actual, const Values& expected) {
+    const auto shown = [](const Values::value_type& entry) {
+        return entry.first + " \"" + entry.second + "\"";
+    };
+    std::string report;
+    Values wanted = FALLBACKS;
+    for (const auto& entry : expected) {
+        const auto at = std::ranges::find(wanted, entry.first, &Values::value_type::first);
+        if (at == wanted.end()) {
+            report += "unknown key " + entry.first + "; ";
+        } else {
+            at->second = entry.second;
+        }
+    }
+    if (actual.size() != wanted.size()) {
+        report += std::to_string(actual.size()) + " values, expected " + std::to_string(wanted.size()) + "; ";
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
+        if (actual[i] != wanted[i]) report += shown(actual[i]) + ", expected " + shown(wanted[i]) + "; ";
+    }
+    return QByteArray::fromStdString(report);
+}
+
 }  // namespace
 
 // Starts consoles on a given rig_defaults.json and compares what the panels hold, then presses Set
@@ -61,39 +103,41 @@
         console.reset();
         console = std::make_unique<ConsoleFixture>(nullptr, [json](const QDir& dir) {
             QFile file(dir.filePath("rig_defaults.json"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json);
+            // The flush counts too: a full disk may show only when the buffer is written out.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+            // A failure ends only this lambda and the console still starts, so this message has to
+            // give the cause before the comparisons that follow fail as well.
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         });
         console->settle();
         app = console->app;
     }
-    // The values stand in the key order of the file, and the tests pick them by index: 0 is the
-    // port, 3 the filter, 6 to 8 volume, RF and mic, 13 the timeout switch, 15 the memory slot, 20
-    // the memory filter. A new value in the middle shifts those indexes. The share port is not
-    // among them.
-    Strings panel_values() const {
-        return {app->var_com_port.get(),
-                app->var_set_band.get(),
-                app->var_set_mode.get(),
-                app->var_set_filter.get(),
-                app->var_target_freq_mhz.get(),
-                app->var_target_freq_step_mhz.get(),
-                app->var_target_volume.get(),
-                app->var_target_rf.get(),
-                app->var_target_mic.get(),
-                std::to_string(app->var_target_comp),
-                app->var_comp_on ? "true" : "false",
-                std::to_string(app->var_target_monitor_level),
-                app->var_tx_offset_hz.get(),
-                app->var_tx_timeout_enabled.get() ? "true" : "false",
-                app->var_tx_timeout_sec.get(),
-                app->var_mem_slot.get(),
-                app->var_mem_name.get(),
-                app->var_mem_band.get(),
-                app->var_mem_freq_mhz.get(),
-                app->var_mem_mode.get(),
-                app->var_mem_filter.get(),
-                app->live_vfo_view};
+    // The values stand in the key order of the file, as in FALLBACKS; a new value goes into both at
+    // the same position. The share port is not among them.
+    Values panel_values() const {
+        return {{"com_port", app->var_com_port.get()},
+                {"set_band", app->var_set_band.get()},
+                {"set_mode", app->var_set_mode.get()},
+                {"set_filter", app->var_set_filter.get()},
+                {"target_freq_mhz", app->var_target_freq_mhz.get()},
+                {"target_freq_step", app->var_target_freq_step_mhz.get()},
+                {"target_volume", app->var_target_volume.get()},
+                {"target_rf", app->var_target_rf.get()},
+                {"target_mic", app->var_target_mic.get()},
+                {"target_comp", std::to_string(app->var_target_comp)},
+                {"comp_on", app->var_comp_on ? "true" : "false"},
+                {"target_monitor_level", std::to_string(app->var_target_monitor_level)},
+                {"tx_offset_hz", app->var_tx_offset_hz.get()},
+                {"tx_timeout_enabled", app->var_tx_timeout_enabled.get() ? "true" : "false"},
+                {"tx_timeout_sec", app->var_tx_timeout_sec.get()},
+                {"mem_slot", app->var_mem_slot.get()},
+                {"mem_name", app->var_mem_name.get()},
+                {"mem_band", app->var_mem_band.get()},
+                {"mem_freq_mhz", app->var_mem_freq_mhz.get()},
+                {"mem_mode", app->var_mem_mode.get()},
+                {"mem_filter", app->var_mem_filter.get()},
+                {"live_vfo_view", app->live_vfo_view}};
     }
     QByteArray defaults_file() const { return read_file(console->dir.filePath("rig_defaults.json")); }
 
@@ -101,14 +145,13 @@
     void cleanup() { console.reset(); }
 
     void missingOrNonObjectFileGivesEveryFallback() {
-        const Strings fallbacks{"COM3", "20m", "USB",       "FIL1", "14.200000", "Finer",   "50",  "50",
-                                "50",   "0",   "false",     "64",   "1000",      "true",    "120", "1",
-                                "",     "20m", "14.200000", "USB",  "FIL1",      "selected"};
         // Valid JSON, but an array has no keys to read, so all the fallbacks apply.
         start_with("[1, 2]");
-        QCOMPARE(panel_values(), fallbacks);
+        QByteArray wrong = mismatches(panel_values(), FALLBACKS);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         start_with("\xEF\xBB\xBF{\"com_port\": \"COM4\"}");  // a byte-order mark makes it unreadable
-        QCOMPARE(panel_values(), fallbacks);
+        wrong = mismatches(panel_values(), FALLBACKS);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void eachKeyIsReadCheckedAndLimitedOnItsOwn() {
@@ -124,9 +167,16 @@
                        "tx_timeout_sec": 30, "mem_slot": 5, "mem_name": " Net ", "mem_band": "6m",
                        "mem_freq_mhz": "50.125", "mem_mode": "DIGI", "mem_filter": "fil2",
                        "live_vfo_view": "unselected", "extra": 1})");
-        QCOMPARE(panel_values(), (Strings{"COM4", "20m", "LSB",    "FIL3", "abc",  "Finer",     "100", "75",
-                                          "75",   "255", "true",   "0",    "-500", "false",     "30",  "5",
-                                          "Net",  "6m",  "50.125", "USB",  "FIL2", "unselected"}));
+        QByteArray wrong = mismatches(
+            panel_values(),
+            {{"com_port", "COM4"}, {"set_band", "20m"}, {"set_mode", "LSB"}, {"set_filter", "FIL3"},
+             {"target_freq_mhz", "abc"}, {"target_freq_step", "Finer"}, {"target_volume", "100"},
+             {"target_rf", "75"}, {"target_mic", "75"}, {"target_comp", "255"}, {"comp_on", "true"},
+             {"target_monitor_level", "0"}, {"tx_offset_hz", "-500"}, {"tx_timeout_enabled", "false"},
+             {"tx_timeout_sec", "30"}, {"mem_slot", "5"}, {"mem_name", "Net"}, {"mem_band", "6m"},
+             {"mem_freq_mhz", "50.125"}, {"mem_mode", "USB"}, {"mem_filter", "FIL2"},
+             {"live_vfo_view", "unselected"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(app->var_status.get().substr(0, 7), std::string("ERROR: "));  // started on COM4
         QVERIFY(app->btn_live_unselected->styleSheet().contains("#cfe8ff"));
 
@@ -136,9 +186,10 @@
         // slot "05" is not taken as 5.
         start_with(R"({"com_port": "COM9", "target_volume": "75.5", "target_rf": null, "target_mic": true,
                        "tx_timeout_enabled": null, "mem_slot": "05"})");
-        const Strings values = panel_values();
-        QCOMPARE((Strings{values[0], values[6], values[7], values[8], values[13], values[15]}),
-                 (Strings{"COM3", "50", "50", "1", "false", "1"}));
+        wrong = mismatches(panel_values(),
+                           {{"com_port", "COM3"}, {"target_volume", "50"}, {"target_rf", "50"},
+                            {"target_mic", "1"}, {"tx_timeout_enabled", "false"}, {"mem_slot", "1"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Qt takes the locale from the environment; under Turkish rules std::toupper leaves "i" as it is.
@@ -148,8 +199,9 @@
         // fil3 " carry the "i" that matters.
         QVERIFY(turkish.active());
         start_with(R"({"set_filter": "fil2", "mem_filter": " fil3 ", "com_port": "com4"})");
-        const Strings values = panel_values();
-        QCOMPARE((Strings{values[0], values[3], values[20]}), (Strings{"COM4", "FIL2", "FIL3"}));
+        const QByteArray wrong = mismatches(
+            panel_values(), {{"com_port", "COM4"}, {"set_filter", "FIL2"}, {"mem_filter", "FIL3"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void setDefaultsWritesEveryKeyInOrder() {
